The batch tests write to fixed names under the shared temporary directory, and one names `/tmp` as its output. Two test processes running at once can therefore disturb each other, and files stay behind afterwards. The checks on what a run leaves are also loose: they probe a few expected names, so a stray file goes unnoticed, and the `--pattern` check only counts line ends.

Please give each batch test a private folder that is cleaned up, and have it check exactly which files a run leaves there. Compare batch patterns with single runs, and cover `-o` naming an existing folder.

The batch tests build their paths from `testing::TempDir()` plus a constant such as `ulvetrak-batch`, `ulvetrak-batch-sizes` or `ulvetrak-patterns.txt`. The tests that use a folder call `fs::remove_all` and `fs::create_directories` on it first, so one run after another works. Two processes at the same time do not: the second can delete the folder while the first is still reading its pictures. Nothing in these tests removes the files at the end either.

The missing-input check has a related flaw. It passes `/tmp/%d.png` as the output template, so if the command ever did write something despite the missing input, the file would land in a directory that the whole machine shares. The test would not notice, because it looks only at the status.

The second problem is how little the checks say about the files. `AsIsWritesOneFilePerLineLfOrCrlf` asks whether `1.png` to `4.png` exist and whether `5.png` does not. Suppose the command also left `0.png` or a half-written `4.png.tmp`. Today all five existence checks still pass. If the test lists the folder and expects `1.png`, `2.png`, `3.png`, `4.png` and `codes.txt`, either stray name makes the comparison fail and appears in the failure message.

The test support already has what I need. `test_support::folder_test` is a fixture whose `folder` is named after the suite and the process, is made empty before each test and is removed after it. `names_in` returns the sorted names in a folder, and `read_file` returns a file's bytes. `cli_fixture.h` already relies on `read_file` from the same header, so the test program should link these functions without further work.

I considered `fresh_folder`, which also gives an empty folder in the temporary directory. It takes a name from the caller, though, and its declaration promises no per-process name and no removal afterwards. That would tidy the setup lines but leave the collision in place. So I derive a `Batch` fixture from `folder_test` and turn the batch tests into `TEST_F`, with the suite and test names unchanged so that existing filters keep matching. GoogleTest requires one fixture class per suite, so every `Batch` test here has to move together. A plain `TEST(Batch, ...)` in another source of the same program would conflict; I think that is unlikely, but it is worth a quick search.

The fixture gets two small helpers. `write_codes` writes the given text in binary mode to `codes.txt` and returns its path, which matters because four of the inputs contain CR LF and must reach the command byte for byte. `in_folder` turns a name or a template into a path string inside the folder. Both keep the argument lists of the `ulvetrak` calls short.

`EveryFileDecodesToItsLine` runs two kinds in one test, so they need separate output places. I give each kind a subfolder and keep `codes.txt` one level up, where each case overwrites it. The expected names follow from the `decoded` table: for `jan13` the entries are a code, two empty strings and a code, so the listing must be `1.bmp` and `4.bmp`. The present loop checks exactly the names `1.bmp` to `4.bmp`, so a `5.bmp` would pass unseen.

I make that listing check an `ASSERT_EQ`. The loop after it reads and decodes the files, and a missing file would only add a confusing BMP error to the real failure. Lines with an empty expected text are still skipped in the decoding loop, since the listing has already established that they have no file.

In `FilesEqualSingleRunsForCodesOfEveryLength` the batch files share a folder with `single.png` and are told apart by an `r0-` or `r90-` prefix. A subfolder per rotation makes the exact listing simple, with the seven names `1.png` to `7.png`. Those sort the same way as numbers and as strings because there are fewer than ten lines. The local `read` lambda returns an empty string for a file that does not exist, and `read_file` is documented to do the same, so the listing check also ensures that the byte comparison has a real batch file on its left side.

The pattern test has the weakest check. The input `a`, `b` and an empty line must yield three newline characters, and that is all that it asks of the output. If the command printed the pattern of `b` first and that of `a` second, or printed the same pattern three times, the count would still be 3. I keep the count and also compare the whole output with the concatenated output of three single `--pattern` runs for `a`, `b` and the empty code. A swapped order then fails, because the two codes have different patterns. This relies on a single run ending its pattern with one newline, as the sizes test already assumes when it subtracts one from the length.

One documented way to use `-o` has no batch run in this suite. `output_template.h` says that a directory in place of a template receives `000001.png`, `000002.png` and so on. I add a test that runs the same three codes twice, once with the bare path of an existing folder and once with `%06d.png` in another folder. Both listings must be `000001.png` to `000003.png`, and files of the same name must hold the same bytes. This covers the path through the whole command, including the choice of PNG when the argument has no extension.

For the failure test I keep `/nonexistent/%d.png` as the unwritable target, because the expected message quotes that path. The missing input becomes a name inside the private folder, and the output template points there too, so I can assert that the folder is still empty after the run. After the two failing write runs the folder must contain just `codes.txt`. The 2000-line input is built as a string and goes through `write_codes`, which replaces the one-line file.

Some includes change as well. `std::count` is used without `<algorithm>`, which works only if another header happens to bring it in, so I include it. `<iterator>` served the `read` lambda and goes with it. I include `temporary_folder.h` directly instead of depending on the fixture header for it. The opening comment describes the old folder arrangement, so it has to describe the new one.

These tests should pass against the command as it stands, because the new expectations follow from the existing checks and the documented behaviour of the template. The one to watch on the first run is the folder test, since it depends on the command accepting a path without an extension. If it failed, that would contradict the comment in `output_template.h`, and the command would then need a look before the test does.

@@ -1,20 +1,22 @@
 /*
  * Tests two things: output_template, which turns a line number into a file name, and the command's
- * batch mode, run through cli_fixture::ulvetrak. Each batch test writes a codes file into a folder
- * under the test temporary directory and runs the command with --batch and an -o template. It then
- * checks which numbered files exist and what standard error summarises. It also decodes the
- * written files with zxing, or compares them byte for byte with files from single runs.
+ * batch mode, run through cli_fixture::ulvetrak. Each batch test has a folder of its own, which the
+ * fixture makes empty before the test and removes after it. The test writes a codes file there, runs
+ * the command with --batch, and checks exactly which files the run leaves. Some tests also check the
+ * summary on standard error, decode the written files with zxing, or compare them byte for byte with
+ * files from other runs.
  */
 #include "cli/command_line.h"
 #include "cli/output_template.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/decoders.h"
+#include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,25 +64,54 @@
 }
 
 using cli_fixture::read_bmp;
+using cli_fixture::read_file;
 using cli_fixture::ulvetrak;
+using test_support::names_in;
+
+// Each test has `folder` to itself, also when another process runs the same tests.
+class Batch : public test_support::folder_test {
+protected:
+    // Writes the text byte for byte as the folder's codes file, in place of an earlier one, and
+    // returns the file's path for --batch.
+    std::string write_codes(const std::string& text) const {
+        const std::string codes = in_folder("codes.txt");
+        std::ofstream(codes, std::ios::binary) << text;
+        return codes;
+    }
+    // The path of a file, or of a template's files, in the folder.
+    std::string in_folder(const std::string& name) const { return (folder / name).string(); }
+};
 
 // --as-is: every line gets its file, refused codes included.
-TEST(Batch, AsIsWritesOneFilePerLineLfOrCrlf) {
-    const fs::path folder = fs::path(testing::TempDir()) / "ulvetrak-batch";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const fs::path codes = folder / "codes.txt";
+TEST_F(Batch, AsIsWritesOneFilePerLineLfOrCrlf) {
     // This splits into four lines: "12", "", "34", and "last", which has no line end. The CR
     // before the LF is dropped, so the first line names 1.png.
-    std::ofstream(codes, std::ios::binary) << "12\r\n\n34\nlast";
-    const cli_fixture::result r = ulvetrak({"--as-is", "--kind", "2of5itf", "--batch", codes.string(), "-o", (folder / "%d.png").string()});
+    const std::string codes = write_codes("12\r\n\n34\nlast");
+    const cli_fixture::result r = ulvetrak({"--as-is", "--kind", "2of5itf", "--batch", codes, "-o", in_folder("%d.png")});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_FALSE(fs::exists(folder / "5.png"));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"1.png", "2.png", "3.png", "4.png", "codes.txt"}));
     EXPECT_NE(r.err.find("4 files written"), std::string::npos) << r.err;
 }
 
-TEST(Batch, EveryFileDecodesToItsLine) {
+// An existing folder in place of a template receives six-digit names, and its files are the ones
+// that a template spelling out the same names gives.
+TEST_F(Batch, AnExistingFolderReceivesSixDigitNames) {
+    const fs::path bare = folder / "bare", spelled = folder / "spelled";
+    fs::create_directories(bare);
+    fs::create_directories(spelled);
+    const std::string codes = write_codes("A\nABCDEFGHIJ\n1234\n");
+    for (const std::string& output : {bare.string(), (spelled / "%06d.png").string()}) {
+        const cli_fixture::result r = ulvetrak({"--as-is", "--batch", codes, "-o", output});
+        EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+        EXPECT_NE(r.err.find("3 files written"), std::string::npos) << output << ": " << r.err;
+    }
+    const std::vector<std::string> names = {"000001.png", "000002.png", "000003.png"};
+    ASSERT_EQ(names_in(bare), names);
+    ASSERT_EQ(names_in(spelled), names);
+    for (const std::string& name : names) EXPECT_EQ(read_file(bare / name), read_file(spelled / name)) << name;
+}
+
+TEST_F(Batch, EveryFileDecodesToItsLine) {
     struct Case {
         std::string kind, zxing_format, input;
         std::vector<std::string> decoded;  // by line; empty: refused, no file
@@ -95,21 +126,21 @@
          "2 files written, 2 lines refused, 0 lines with warnings"},
     };
     for (const Case& c : cases) {
-        const fs::path folder = fs::path(testing::TempDir()) / ("ulvetrak-decode-" + c.kind);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        std::ofstream(folder / "codes.txt", std::ios::binary) << c.input;
+        const fs::path files = folder / c.kind;
+        fs::create_directories(files);
+        const std::string codes = write_codes(c.input);
         const cli_fixture::result r = ulvetrak({"--kind", c.kind, "--code-set", "B", "--margin-left", "40", "--margin-right",
-                                         "40", "--batch", (folder / "codes.txt").string(), "-o",
-                                         (folder / "%d.bmp").string()});
+                                         "40", "--batch", codes, "-o", (files / "%d.bmp").string()});
         // When any line is refused, the exit status is 1 even though other files were written.
         ASSERT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+        std::vector<std::string> written;  // the accepted lines' files and no others
+        for (std::size_t line = 1; line <= c.decoded.size(); ++line)
+            if (!c.decoded[line - 1].empty()) written.push_back(std::to_string(line) + ".bmp");
+        ASSERT_EQ(names_in(files), written) << c.kind;
         for (std::size_t line = 1; line <= c.decoded.size(); ++line) {
-            const fs::path file = folder / (std::to_string(line) + ".bmp");
-            EXPECT_EQ(fs::exists(file), !c.decoded[line - 1].empty()) << c.kind << " line " << line;
             if (c.decoded[line - 1].empty()) continue;
-            const auto bitmap = read_bmp(file);
+            const auto bitmap = read_bmp(files / (std::to_string(line) + ".bmp"));
             EXPECT_EQ(test_support::zxing_read(*bitmap, c.zxing_format), c.decoded[line - 1]) << c.kind << " line " << line;
         }
     }
@@ -126,30 +157,30 @@
 
 // Each line's file is the file one run of the command makes for its code:
 // lines of different lengths take pictures of their own size, turned or not.
-TEST(Batch, FilesEqualSingleRunsForCodesOfEveryLength) {
-    const fs::path folder = fs::path(testing::TempDir()) / "ulvetrak-batch-sizes";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST_F(Batch, FilesEqualSingleRunsForCodesOfEveryLength) {
     // The list includes a repeated line, two lines of equal length that differ only in their last
     // character, and an empty line. This checks that each file depends only on its own line.
     const std::vector<std::string> lines = {"A", "ABCDEFGHIJ", "1234", "", "ABCDEFGHIJ", "ABCDEFGHIK", "X"};
-    std::ofstream list(folder / "codes.txt");
-    for (const std::string& line : lines) list << line << '\n';
-    list.close();
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    std::string text;
+    std::vector<std::string> names;  // by line; fewer than ten, so they are sorted as names_in sorts
+    for (const std::string& line : lines) {
+        text += line + '\n';
+        names.push_back(std::to_string(names.size() + 1) + ".png");
+    }
+    const std::string codes = write_codes(text);
     for (const std::string rotate : {"0", "90"}) {
-        const cli_fixture::result r = ulvetrak({"--as-is", "--code-set", "B", "--rotate", rotate, "--batch", (folder / "codes.txt").string(),
-                                                "-o", (folder / ("r" + rotate + "-%d.png")).string()});
+        const fs::path files = folder / ("turned-" + rotate);
+        fs::create_directories(files);
+        const cli_fixture::result r = ulvetrak({"--as-is", "--code-set", "B", "--rotate", rotate, "--batch", codes,
+                                                "-o", (files / "%d.png").string()});
         ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(names_in(files), names) << "turned " << rotate;
         std::set<long> margins;  // the length along the bars' direction less the modules' columns
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const fs::path single = folder / "single.png";
             ASSERT_EQ(ulvetrak({"--as-is", "--code-set", "B", "--rotate", rotate, "--code", lines[i], "-o", single.string()}).status, 0);
-            const std::string file = read(folder / ("r" + rotate + "-" + std::to_string(i + 1) + ".png"));
-            EXPECT_EQ(file, read(single)) << "line " << i + 1 << ", turned " << rotate;
+            const std::string file = read_file(files / names[i]);
+            EXPECT_EQ(file, read_file(single)) << "line " << i + 1 << ", turned " << rotate;
             // --pattern prints one character per module, so its length less the newline is the
             // module count.
             const std::string pattern = ulvetrak({"--as-is", "--code-set", "B", "--code", lines[i], "--pattern"}).out;
@@ -163,33 +194,37 @@
     }
 }
 
-TEST(Batch, PatternPrintsOnePatternPerLine) {
-    const fs::path codes = fs::path(testing::TempDir()) / "ulvetrak-patterns.txt";
+TEST_F(Batch, PatternPrintsOnePatternPerLine) {
     // This input holds three lines, "a", "b" and an empty one, and each of them prints a pattern
     // followed by one newline.
-    std::ofstream(codes, std::ios::binary) << "a\r\nb\n\n";
-    const cli_fixture::result r = ulvetrak({"--as-is", "--batch", codes.string(), "--pattern"});
-    EXPECT_EQ(r.status, 0);
+    const std::string codes = write_codes("a\r\nb\n\n");
+    const cli_fixture::result r = ulvetrak({"--as-is", "--batch", codes, "--pattern"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
-}
-
-TEST(Batch, FailsCleanlyOnAMissingInputOrAnUnwritableFolder) {
-    EXPECT_EQ(ulvetrak({"--batch", "/nonexistent/codes.txt", "-o", "/tmp/%d.png"}).status, 1);
-    const fs::path codes = fs::path(testing::TempDir()) / "ulvetrak-one.txt";
-    std::ofstream(codes) << "1\n";
-    const cli_fixture::result r = ulvetrak({"--batch", codes.string(), "-o", "/nonexistent/%d.png"});
+    // The patterns are those that single runs print for the codes, in the order of the lines.
+    std::string singles;
+    for (const std::string code : {"a", "b", ""}) singles += ulvetrak({"--as-is", "--code", code, "--pattern"}).out;
+    EXPECT_EQ(r.out, singles);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"codes.txt"});
+}
+
+TEST_F(Batch, FailsCleanlyOnAMissingInputOrAnUnwritableFolder) {
+    EXPECT_EQ(ulvetrak({"--batch", in_folder("missing.txt"), "-o", in_folder("%d.png")}).status, 1);
+    EXPECT_TRUE(names_in(folder).empty());
+    const std::string codes = write_codes("1\n");
+    const cli_fixture::result r = ulvetrak({"--batch", codes, "-o", "/nonexistent/%d.png"});
     EXPECT_EQ(r.status, 1);
     // The message gives the line number and the path the template makes for that line.
     EXPECT_NE(r.err.find("line 1: cannot write '/nonexistent/1.png'"), std::string::npos) << r.err;
 
     // Many lines: the workers stop at the first file that cannot be written.
-    std::ofstream many(codes);
-    for (int line = 0; line < 2000; ++line) many << line << '\n';
-    many.close();
-    const cli_fixture::result all = ulvetrak({"--batch", codes.string(), "-o", "/nonexistent/%d.png"});
+    std::string many;
+    for (int line = 0; line < 2000; ++line) many += std::to_string(line) + '\n';
+    const cli_fixture::result all = ulvetrak({"--batch", write_codes(many), "-o", "/nonexistent/%d.png"});
     EXPECT_EQ(all.status, 1);
     // Only the message's form is checked, because which line fails first is not fixed.
     EXPECT_NE(all.err.find(": cannot write '/nonexistent/"), std::string::npos) << all.err;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"codes.txt"});
 }
 
 }  // namespace
